The real-machine tests compare the backend with what the host itself reports, but not for network interfaces. A wrongly parsed or repeated name in network.interfaces could go unnoticed. Check that each listed interface exists on the host and is listed once.

The comment at the top says that variables are checked against what the system reports through sysconf, gethostname and time. None of these three knows anything about network interfaces, so the names under network.interfaces have no independent witness. Any other check on interfaces in this fixture probably takes the names from the backend and asks the same backend about them, which cannot expose a mistake that the backend makes consistently.

The direct counterpart is if_nametoindex from net/if.h. It takes one name and returns the index of the interface, or 0 when it finds none, so a comparison with 0U is enough and there is no list to free. The alternative is to fetch the system's whole list with if_nameindex and demand equality. I decide against that, because the backend may deliberately leave some interfaces out, and I have no ground to forbid it. The check therefore runs in one direction, from the backend's names to the system. Since a repeated name would still resolve, I also count each name in the list with std::count and expect exactly 1.

Suppose the list is "lo" and "eth0" on a host that has both: each name gives a nonzero index and a count of 1, and the test passes. If a parser cut the last character off and gave "eth", sysconf, gethostname and time would reveal nothing, whereas the new test gets index 0 and fails with that name in the message. If the list held "lo" twice, both passes through the loop would report a count of 2.

An empty list runs the loop zero times and passes, which suits a host without interfaces. An interface that disappears between the read and the lookup would fail the test, but that is a rare race on a test host. I use EXPECT so that one bad name does not hide the next. The opening comment has to name if_nametoindex as well, and std::count needs the algorithm header.

@@ -1,13 +1,16 @@
 /*
  * Checks the Linux backend against the host the test runs on. The backend is opened with an empty
  * configuration, so the default source folders apply. Each variable it reads is checked for
- * plausibility against what the system itself reports through sysconf, gethostname and time. The
- * fixture opens its own backend for each test, and every check reads through the value helpers.
+ * plausibility against what the system itself reports through sysconf, gethostname, if_nametoindex
+ * and time. The fixture opens its own backend for each test, and every check reads through the
+ * value helpers.
  */
 #include "opened_machine.hpp"
 
+#include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -91,4 +94,14 @@
     }
 }
 
+TEST_F(real_machine, names_each_interface_once_and_as_the_system_does) {
+    auto const names = value("network.interfaces").as<std::vector<std::string>>();
+    // As above, a machine without interfaces passes.
+    for (auto const& name : names) {
+        // No interface has the index 0; it says that the system knows none of this name.
+        EXPECT_NE(::if_nametoindex(name.c_str()), 0U) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
 } // namespace
